The contact benchmark only times steps in which all 1,000 pairs stay in contact. The spheres are still or move a little inside their boxes, so the cost of pairs beginning and ending contact is never measured, and a regression there would go unnoticed. Please also measure frames in which the spheres leave their trigger boxes and come back, by turns, both with and without behaviours taking the events. Report allocations, the average number of pairs in contact and, with behaviours, enters and exits per step. Print ratios to Bullet's full contact pass over the same movement.

The opening comment says what is measured today: each iteration finds the pairs and compares them with the last step's, and the result is 1,000 stays. The spheres are still, moving a little inside their boxes, or still with a behaviour on every box. In all three cases the set of pairs is the same before and after the step, so the comparison only ever takes its cheapest outcome.

The contact step has two other outcomes. PhysicsWorld documents that a new pair enters, a pair still there stays, and a pair gone exits, with exits delivered before enters and stays. The exit and enter paths probably use lists that stay empty in the steady cases. A slowdown or an allocation in those paths would not change any of the current numbers.

The counting behaviour has the same gap. StayCounter overrides only OnTriggerStay, so an enter or exit reaches the empty default in ContactHooks and leaves no trace. I want the new measurement to show that the events really happen, so the class has to count enters and exits too. The name StayCounter would then be wrong, so I rename it TriggerCounter. It is used for the volume in the Scene constructor, and that line follows the rename.

The movement has to separate each pair completely and restore it exactly. The trigger box has size 2 on each axis, and the sphere has radius 0.5 and starts at the same position. If the sphere goes up by 2 m, its lowest point is 1.5 m above the box's centre while the box's top is at 1 m, which leaves a gap of 0.5 m. Hopping upwards also avoids any question about neighbouring boxes. I put the distance in a constant, HOP, because the Bullet version must make the same movement.

All spheres hop together, so the steps alternate between 1,000 exits and 1,000 enters. I considered moving half of them out while the other half goes in, which would make every step identical. That would need a staggered starting state in both scenes, though, and the average over many iterations says the same thing. Starting from y = 0, the heights 0 and 2 are exact in float, so adding and subtracting HOP does not drift however long the run is.

Take the first measured frame as an example. Every sphere goes from y = 0 to y = 2, the step finds no pairs in contact, and each TriggerCounter is told of one exit. The next frame brings the spheres back to y = 0, giving 1,000 pairs and one enter per counter. After 10 iterations there are 5,000 exits and 5,000 enters, which is 500 of each per step, and the mean number of pairs is 500. The existing benchmark with behaviours keeps its spheres still, so it never produces this sequence.

This alternation rules out the usual way of reporting pairs. Report writes the contact count as it is after the last step, and here that would be 0 or 1,000 depending on whether the number of iterations is odd or even. I therefore pass it no physics world, so that it reports only the allocations, and I set the pairs counter myself from a sum taken after every step. With 11 iterations the result is 5,000 / 11, about 454.5, because the sequence starts with an exit. For the iteration counts the library normally picks, this imbalance is negligible.

Allocations need some care as well. The first time 1,000 pairs exit at once, internal vectors may grow, and that growth would be charged to the measured steps. I make one hop out and one hop back before reading AllocCount, so only later steps are counted. Whether the engine then really allocates nothing on these paths still has to be checked by running the benchmark, and answering that question is part of its purpose.

Building the scene and warming up already deliver enters and exits, so the behaviours' counts cannot be read as they are. I collect the counters through World::FindAll, set their enters and exits to zero after the warm-up, and sum them after the loop. The search allocates, but it happens before the allocation baseline is taken. Without behaviours the list is empty and the event counters are not reported, since a zero there would look like a failure.

The two engine variants differ only in whether the boxes carry behaviours, so one function, RunCrossing, takes that as a parameter and two short benchmarks call it. The difference between them then shows the cost of delivering the events, just as the existing pair of benchmarks does for stays. The counters are incremented inside the measured step, which is the same small cost the stay case already carries.

For Bullet I use the full contact pass with the same hop, and I average the number of touching pairs over the steps as well. I do not add a version with broadphase pairs alone. That pass works on bounds, and Bullet probably removes separated pairs gradually rather than all in the step in which they separate, so its pair count would not describe the same work. In the full pass, a pair counts as touching only when its manifold has a contact point, and that is the fair comparison. The two new ratios therefore go at the end of main, under the full contact pass.

There is no pass or fail check here, so the reported counters do the pinning down. In a sound run, pairs is close to 500 for both the engine and Bullet, and enters_per_step and exits_per_step are both close to 500. If pairs came out near 1,000, the hop would be too short; if it came out near 0, the spheres would not be returning. The opening comment also needs correcting, since it describes every step as 1,000 stays.

@@ -1,7 +1,9 @@
 // The contact step at 1,000 overlapping pairs: 1,000 kinematic spheres, each inside a trigger box of its own, among
 // 10,000 static boxes that touch nothing. Each iteration is one frame of one fixed step, the pairs found and compared
-// with the last step's (1,000 stays); with the spheres still, moving a little inside their boxes, and still with a
-// behaviour on every box that takes the stays. The peers are Bullet's own passes over the same objects in a collision
+// with the last step's: 1,000 stays with the spheres still, moving a little inside their boxes, and still with a
+// behaviour on every box that takes the stays; 1,000 exits or 1,000 enters, by turns, with the spheres hopping out of
+// their boxes and back, without and with those behaviours.
+// The peers are Bullet's own passes over the same objects in a collision
 // world of its own: its broadphase pairs alone (bounds that overlap, no exact test), and its full contact pass (the
 // pairs, then its narrow phase, which for a sphere deep inside a box is GJK and EPA). The frame of the same World
 // without a physics world shows what the rest of the frame costs. Allocations per step should be 0.
@@ -28,11 +30,15 @@
 constexpr int BYSTANDERS = 10000;
 constexpr float DT = 1.0f / 60.0f;
 
-// Counts the stays it is told of.
-class StayCounter final : public eng::Behavior, public eng::ContactHooks {
+// Counts the trigger events it is told of.
+class TriggerCounter final : public eng::Behavior, public eng::ContactHooks {
 public:
+    void OnTriggerEnter(eng::Collider&) override { ++enters; }
     void OnTriggerStay(eng::Collider&) override { ++stays; }
+    void OnTriggerExit(eng::Collider&) override { ++exits; }
+    std::uint64_t enters = 0;
     std::uint64_t stays = 0;
+    std::uint64_t exits = 0;
 };
 
 // Trigger boxes 2 m wide on a grid 4 m apart, a sphere of radius 0.5 inside each; the bystanders on a grid of
@@ -56,7 +62,7 @@
             box.size = {2, 2, 2};
             box.isTrigger = true;
             volumes.push_back(&box);
-            if (withHooks) volume.AddComponent<StayCounter>();
+            if (withHooks) volume.AddComponent<TriggerCounter>();
             eng::SceneObject& sphere = world.CreateObject("sphere");
             sphere.GetTransform().SetPosition(at);
             sphere.AddComponent<eng::SphereCollider>().radius = 0.5f;
@@ -113,6 +119,55 @@
     Report(state, allocs, scene.physics.get());
 }
 BENCHMARK(BM_ContactStepWithHooks);
+
+// How far up a sphere hops to leave its box: 0.5 m of air between the two.
+constexpr float HOP = 2.0f;
+
+// Every sphere hops out of its box in one frame and back into it in the next: 1,000 exits and 1,000 enters by turns,
+// no stays. "pairs" is the mean over the steps, about half of PAIRS.
+void RunCrossing(benchmark::State& state, bool withHooks) {
+    Scene scene(true, withHooks);
+    bool inside = true;
+    auto hop = [&] {
+        const eng::Vector3 by{0, inside ? HOP : -HOP, 0};
+        inside = !inside;
+        for (eng::Transform* t : scene.spheres)
+            t->SetPosition(t->Position() + by);
+        scene.world.Step(DT);
+    };
+    hop(); // out and back once, so that lists of exits and enters have grown
+    hop();
+    const std::vector<TriggerCounter*> counters = scene.world.FindAll<TriggerCounter>();
+    for (TriggerCounter* c : counters)
+        c->enters = c->exits = 0;
+    std::uint64_t pairs = 0;
+    const std::uint64_t allocs = bench::AllocCount();
+    for (auto _ : state) {
+        hop();
+        pairs += scene.physics->ContactCount();
+    }
+    Report(state, allocs, nullptr);
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["pairs"] = static_cast<double>(pairs) / steps;
+    if (!withHooks) return;
+    std::uint64_t enters = 0, exits = 0;
+    for (const TriggerCounter* c : counters) {
+        enters += c->enters;
+        exits += c->exits;
+    }
+    state.counters["enters_per_step"] = static_cast<double>(enters) / steps;
+    state.counters["exits_per_step"] = static_cast<double>(exits) / steps;
+}
+
+void BM_ContactStepCrossing(benchmark::State& state) {
+    RunCrossing(state, false);
+}
+BENCHMARK(BM_ContactStepCrossing);
+
+void BM_ContactStepCrossingWithHooks(benchmark::State& state) {
+    RunCrossing(state, true);
+}
+BENCHMARK(BM_ContactStepCrossingWithHooks);
 
 void BM_FrameWithoutPhysics(benchmark::State& state) {
     Scene scene(false, true);
@@ -212,6 +267,29 @@
 }
 BENCHMARK(BM_ContactStepMovingRawBullet);
 
+// The hops of RunCrossing. The full pass only: the broadphase alone may keep a pair for some steps after it parted.
+void BM_ContactStepCrossingRawBullet(benchmark::State& state) {
+    RawScene raw;
+    bool inside = true;
+    auto hop = [&] {
+        const btVector3 by(0, inside ? HOP : -HOP, 0);
+        inside = !inside;
+        for (btCollisionObject* o : raw.spheres)
+            o->getWorldTransform().getOrigin() += by;
+        raw.world.performDiscreteCollisionDetection();
+        return raw.Touching();
+    };
+    hop();
+    hop();
+    std::uint64_t touching = 0;
+    const std::uint64_t allocs = bench::AllocCount();
+    for (auto _ : state)
+        touching += static_cast<std::uint64_t>(hop());
+    Report(state, allocs, nullptr);
+    state.counters["pairs"] = static_cast<double>(touching) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ContactStepCrossingRawBullet);
+
 // Bullet's broadphase pairs only: bounds brought up to date, overlapping pairs found.
 void BM_ContactPairsRawBullet(benchmark::State& state) {
     RawScene raw;
@@ -256,4 +334,8 @@
     std::printf("\nratios to Bullet's full contact pass (its pairs and narrow phase)\n");
     reporter.PrintRatio("frame with the contact step / Bullet's pass", "BM_ContactStep", "BM_ContactStepRawBullet");
     reporter.PrintRatio("the same, every sphere moving", "BM_ContactStepMoving", "BM_ContactStepMovingRawBullet");
-}
+    reporter.PrintRatio("the same, every pair exiting or entering", "BM_ContactStepCrossing",
+                        "BM_ContactStepCrossingRawBullet");
+    reporter.PrintRatio("the same, exits and enters taken by behaviours", "BM_ContactStepCrossingWithHooks",
+                        "BM_ContactStepCrossingRawBullet");
+}
